A `Stream` can only hand out its output as new `bytes` objects: `feed()` and `end()` both allocate one per call. A program that reads pieces into a reused buffer therefore still pays for an object per piece, although the module function `collapse_into()` already works on the caller's memory. Please give `Stream` the methods `feed_into(data, buffer)` and `end_into(buffer)`, which write the same bytes to a writable buffer and return their count. The piece may lie inside that buffer. A buffer that is too small must raise `ValueError` and leave the stream as it was.

`streamFeed` takes the piece's buffer, creates a `bytes` object of `view.len + DELSPACE_STREAM_HOLD` bytes, lets `delSpaceStreamChunkTo` write into it, and then shrinks it with `_PyBytes_Resize`. `streamEnd` does the same on a small scale: it fills a local array and wraps the result in a `bytes` object. Both are fine for a caller who wants `bytes`, but they are the only ways to get output out of a `Stream`.

The cost shows in the loop that a stream exists for. A program that calls `readinto()` on one `bytearray`, collapses the piece and writes it on needs no new memory per piece. With `feed()` it gets an object of the piece's size plus two bytes each time, followed by a resize. For 64 KiB pieces that is a 65538-byte allocation per call, which is discarded as soon as the output has been written.

The library does not impose this. `delSpaceStreamChunkTo` writes to any `out` that has room for the size plus `DELSPACE_STREAM_HOLD` bytes, and its contract says that `out` may overlap the input or be the input. So the only thing missing is a way for Python code to supply `out`. I want `feed_into(data, buffer)` to be a thin path to that call, with the length as its result, in the manner of `collapse_into()`.

An obvious alternative is an optional `buffer` argument on `feed()` itself. I decide against it, because `feed()` would then return `bytes` or an `int` depending on its arguments, and its `METH_O` entry would have to become a slower calling convention for everybody. Separate names also follow the split that the module already has between `collapse` and `collapse_into`.

The other alternative is `delSpaceStreamChunk`, which works strictly in place. It needs writable bytes in front of the piece once anything is held back, and it returns a pointer that may lie before the piece. Exposed to Python, that would mean returning an offset as well as a length. With `delSpaceStreamChunkTo` the output always starts at the beginning of `buffer`, which is much easier to use. A caller who wants to avoid a second buffer can still read into `memoryview(buf)[2:]`, pass the filled part of that view as `data`, and pass `buf` as `buffer`.

The room has to be checked before the library is called, since the library itself checks nothing. `feed_into()` therefore requires `piece.len + DELSPACE_STREAM_HOLD` bytes, always, even when nothing is held back. I could compute a tighter bound from the held fields of the state, but then the same call would succeed or fail depending on earlier pieces, and it would go below the room that the library's contract names. A fixed rule is better for the caller. It does mean that an empty piece needs a two-byte buffer, and that passing one whole object as both arguments always fails, because it cannot be two bytes larger than itself.

The `ValueError` is raised before the state is touched, so the stream does not lose the piece. The caller can repeat the call with a larger buffer and get the output that the first call would have given. That matters more here than in a stateless function, where a failed call has nothing to spoil.

One promise of `collapse_into()` does not carry over. `delSpaceStreamChunkTo` first moves the piece into place when `out` is not already the held bytes before it, so bytes behind the returned length can be overwritten, up to the required room. Going through a scratch object would avoid that but would bring back the allocation. I prefer to state it in the docstring: the bytes up to the size of the piece plus two may change, and nothing behind them does.

Take a default `Stream()` and the pieces `b"a  "` and `b" b"`. Today `feed()` returns `b"a"` and then `b" b"`, as two new objects, and `feed_into` is an `AttributeError`. With the new method and an 8-byte `bytearray`, the first call returns 1 and the buffer begins with `a`. The second call returns 2 and the buffer begins with a space and `b`. With a 4-byte buffer the first call raises `ValueError`, since three bytes of input need five. The stream still has seen nothing, so feeding `b"a  "` again into a larger buffer gives 1.

`end_into()` completes the pair, so that a caller who gathers all output in one buffer can finish there too. Here I do not want to demand two bytes regardless, because the tail of such a buffer may be short and most ends write nothing. The end is therefore computed on a copy of the `delSpaceStream` struct into a local array. If the result fits, it is copied to the buffer and the ended state is stored back; if not, the original state is still there. Copying the struct is legitimate, because the library documents that the caller owns the state and that nothing else is kept between calls.

Per line, the piece `b"a \r"` shows this. `feed()` returns `b"a"`, since the space and the CR are held until the next byte, and `end()` then returns `b" \r"`. Given a one-byte buffer, `end_into()` raises `ValueError` and the two bytes remain held. Given a two-byte buffer, it returns 2 and writes them, and the stream starts afresh, so a further `end_into()` returns 0 even for an empty buffer.

Both `feed()` and `feed_into()` must refuse a `str` with the advice to encode it first. I move that check into a helper that takes the method's name, so the text for `feed()` stays exactly what it is. Taking `state` out of the object is also repeated in `streamInit`, `streamFeed` and `streamEnd`, and two more methods need it, so a small accessor replaces the casts. For the output buffer I rely on `bufferOf` with its writable argument set, as probably `collapse_into()` does, so a read-only `bytes` object should give the usual `TypeError`.

The new calls keep the interpreter's lock, as the comment on `StreamObject` says of the type's calls, so two threads that feed one stream still take turns. `feed_into()` holds two buffers at once, and each path out of it has to release whatever it has acquired: only the piece if the output buffer is refused, and both after the size check, whichever way that goes. The comment at the top, which names `collapse_into()` as the one writer into given memory, has to mention the new methods, and so should the docstring of `Stream`. Because the docstrings spell out the number 2, a `static_assert` ties them to `DELSPACE_STREAM_HOLD`.

The tests should feed the same text at various splits through `feed()` with `end()` and through `feed_into()` with `end_into()`, and compare the joined output for each class of separators and per line. They should also cover a piece that lies at offset 2 of the output buffer, and bytes behind the required room that keep their values. A buffer one byte too small must raise `ValueError`, after which the same call with enough room must give the right output. Finally, a read-only output buffer, a `str` piece and a wrong number of arguments should each raise `TypeError`.

@@ -1,8 +1,8 @@
 // The Python module delspace._delspace on CPython's own C API: a call costs
 // little more than the interpreter's own method call, which a generated
 // binding would not keep at 16 characters. Every routine copies: a str or a
-// bytes object is never changed, and collapse_into() writes only the buffer
-// that it is given.
+// bytes object is never changed, and collapse_into(), Stream.feed_into() and
+// Stream.end_into() write only the buffer that they are given.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -328,6 +328,26 @@
     PyObject_HEAD delSpaceStream state;
 };
 
+// The state of a Stream object, as the library's routines take it.
+delSpaceStream* stateOf(PyObject* self)
+{
+    return &reinterpret_cast<StreamObject*>(self)->state;
+}
+
+// The next piece of a stream as a buffer; false with the error set. A str
+// gets a message of its own, since the caller has only to encode it.
+bool pieceOf(const char* function, PyObject* data, Py_buffer* view)
+{
+    if (PyUnicode_Check(data)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() takes a bytes-like object (bytes, bytearray, memoryview, array, "
+                     "mmap), not str: encode it first",
+                     function);
+        return false;
+    }
+    return bufferOf(function, data, view, false);
+}
+
 int streamInit(PyObject* self, PyObject* args, PyObject* kwargs)
 {
     static const char* names[] = {"separators", "per_line", nullptr};
@@ -341,40 +361,99 @@
     if (flags < 0) {
         return -1;
     }
-    (void)delSpaceStreamInitWith(&reinterpret_cast<StreamObject*>(self)->state, flags);
+    (void)delSpaceStreamInitWith(stateOf(self), flags);
     return 0;
 }
 
 PyObject* streamFeed(PyObject* self, PyObject* data)
 {
-    if (PyUnicode_Check(data)) {
-        PyErr_SetString(PyExc_TypeError,
-                        "feed() takes a bytes-like object (bytes, bytearray, memoryview, array, "
-                        "mmap), not str: encode it first");
-        return nullptr;
-    }
     Py_buffer view;
-    if (!bufferOf("feed", data, &view, false)) {
+    if (!pieceOf("feed", data, &view)) {
         return nullptr;
     }
     PyObject* result = PyBytes_FromStringAndSize(nullptr, view.len + DELSPACE_STREAM_HOLD);
     if (result != nullptr) {
-        const std::size_t length = delSpaceStreamChunkTo(
-            &reinterpret_cast<StreamObject*>(self)->state, static_cast<const char*>(view.buf),
-            static_cast<std::size_t>(view.len), PyBytes_AS_STRING(result));
+        const std::size_t length =
+            delSpaceStreamChunkTo(stateOf(self), static_cast<const char*>(view.buf),
+                                  static_cast<std::size_t>(view.len), PyBytes_AS_STRING(result));
         (void)_PyBytes_Resize(&result, static_cast<Py_ssize_t>(length));
     }
     PyBuffer_Release(&view);
     return result;
 }
 
+// feed() with the output at the start of the caller's buffer; returns its
+// length. The room is checked before the state moves, so that a refused call
+// can be repeated with a larger buffer.
+PyObject* streamFeedInto(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+{
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "feed_into() takes exactly 2 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    Py_buffer piece;
+    if (!pieceOf("feed_into", args[0], &piece)) {
+        return nullptr;
+    }
+    Py_buffer room;
+    if (!bufferOf("feed_into", args[1], &room, true)) {
+        PyBuffer_Release(&piece);
+        return nullptr;
+    }
+    PyObject* result = nullptr;
+    const Py_ssize_t needed = piece.len + DELSPACE_STREAM_HOLD;
+    if (room.len < needed) {
+        PyErr_Format(PyExc_ValueError,
+                     "feed_into() needs a buffer of at least %zd bytes for a piece of %zd, not %zd",
+                     needed, piece.len, room.len);
+    } else {
+        // The piece may lie within the buffer: the library allows any overlap.
+        const std::size_t length =
+            delSpaceStreamChunkTo(stateOf(self), static_cast<const char*>(piece.buf),
+                                  static_cast<std::size_t>(piece.len), static_cast<char*>(room.buf));
+        result = PyLong_FromSize_t(length);
+    }
+    PyBuffer_Release(&room);
+    PyBuffer_Release(&piece);
+    return result;
+}
+
 PyObject* streamEnd(PyObject* self, PyObject* /*unused*/)
 {
     char out[DELSPACE_STREAM_HOLD];
-    const std::size_t length =
-        delSpaceStreamEnd(&reinterpret_cast<StreamObject*>(self)->state, out);
+    const std::size_t length = delSpaceStreamEnd(stateOf(self), out);
     return PyBytes_FromStringAndSize(out, static_cast<Py_ssize_t>(length));
 }
+
+// end() with the output at the start of the caller's buffer; returns its
+// length. A copy of the state is ended first, and kept only if the output
+// fits: the buffer needs no more room than the bytes that there are.
+PyObject* streamEndInto(PyObject* self, PyObject* buffer)
+{
+    Py_buffer room;
+    if (!bufferOf("end_into", buffer, &room, true)) {
+        return nullptr;
+    }
+    delSpaceStream ended = *stateOf(self);
+    char out[DELSPACE_STREAM_HOLD];
+    const auto length = static_cast<Py_ssize_t>(delSpaceStreamEnd(&ended, out));
+    PyObject* result = nullptr;
+    if (room.len < length) {
+        PyErr_Format(PyExc_ValueError,
+                     "end_into() needs a buffer of at least %zd bytes for this end, not %zd",
+                     length, room.len);
+    } else {
+        if (length != 0) {
+            std::memcpy(room.buf, out, static_cast<std::size_t>(length));
+        }
+        *stateOf(self) = ended;
+        result = PyLong_FromSsize_t(length);
+    }
+    PyBuffer_Release(&room);
+    return result;
+}
+
+static_assert(DELSPACE_STREAM_HOLD == 2, "the docstrings below give this number");
 
 PyMethodDef streamMethods[] = {
     {"feed", streamFeed, METH_O,
@@ -382,10 +461,22 @@
      "that "
      "are final so far. A space after a word, and per line a CR behind it, is held back until "
      "the next piece or end() shows what follows."},
+    {"feed_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(streamFeedInto)),
+     METH_FASTCALL,
+     "feed_into($self, data, buffer, /)\n--\n\nCollapses the next piece as feed() does, but "
+     "writes the final bytes to the start of buffer, a writable C-contiguous one, and returns "
+     "how many they are. buffer must be at least 2 bytes larger than data, or a ValueError "
+     "leaves the stream as it was. Up to that size its bytes behind the result may be "
+     "overwritten too; nothing further is. data may be a part of buffer."},
     {"end", streamEnd, METH_NOARGS,
      "end($self, /)\n--\n\nEnds the stream and returns the held-back bytes that the end makes "
      "final. "
      "The stream then starts afresh, of the same kind."},
+    {"end_into", streamEndInto, METH_O,
+     "end_into($self, buffer, /)\n--\n\nEnds the stream as end() does, but writes the bytes, at "
+     "most 2, to the start of buffer, a writable C-contiguous one, and returns how many they "
+     "are. Nothing behind them is written. If they do not fit, a ValueError leaves the stream "
+     "as it was."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot streamSlots[] = {
@@ -393,7 +484,8 @@
      const_cast<char*>(
          "Stream(separators='spaces', *, per_line=False)\n--\n\n"
          "Collapses a text that comes in pieces: any split gives the output of the whole. It "
-         "takes bytes-like pieces only.")},
+         "takes bytes-like pieces only. feed() and end() return new bytes objects; feed_into() "
+         "and end_into() write to a buffer of the caller's instead.")},
     {Py_tp_init, reinterpret_cast<void*>(streamInit)},
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
     {Py_tp_methods, streamMethods},
